The save notice tests exercise a new fault, or saving that works again, only when no line is on the screen. They should also pin down what the player sees in these cases:

- one fault follows another while the first is still up;
- saving recovers, or recovers and fails again, during the line's few seconds;
- the same reason comes from a different save file;
- the fault has no ": " in it.

The drawing test should also show that a changed notice gives a new frame, and that a cleared one really leaves the picture. Otherwise a stale or cut-short message could go unnoticed.

The step table drives one SaveNotice through a series of times and compares `text()` after each update. Its later steps all fall outside the seconds of any earlier line. At 30 the line is already empty, the read-only fault comes at 31, and saving works at 40, when the expected text is empty again. So every transition near the end of the table starts from a blank line, and nothing says what happens when two events fall inside the same few seconds.

Those overlaps are where such a class is easy to break. `SaveNotice::update` remembers the last fault it showed and a deadline of `now + kSeconds`, with `kSeconds` being 6. The deadline moves only when a different fault arrives, and an empty error forgets the fault but leaves the text alone. If someone kept the first deadline for a second fault, or cleared the text as soon as saving worked, the steps around 30 to 41 would still pass.

The read-only fault at 41 gives a convenient start, because its line is due to go at 47. I send the full-disk fault at 42 and expect its text at once. At `41 + SaveNotice::kSeconds`, which is 47, the text must still be there, and at 48 it must be gone. Today the table ends at 41, so a version that kept the old deadline would pass; with the new steps it gives an empty string at 47 and fails. The read-only fault then returns at 50 and is shown again, since only the latest fault is remembered.

For recovery I use that line from 50. Saving works at 51, and the text should stay until just before 56 and be empty at 56. Then the full-disk fault appears at 60, saving works at 61, and the same fault is back at 62. Recovery made it count as new, so its time starts over: at 66 it is still up, and at 68 it is gone. Without the step at 66, a line that kept its first deadline could not be told from one that was renewed.

Two more cases concern the text of the fault. A fault is compared as a whole line while the player reads only its last part, so the same "No space left on device" for a save file in another folder must be shown again even though the visible words are the same. I place it at 87, after the first one has gone at 86, so that an empty string there would reveal a comparison made on the reason alone. A fault with no ": " has no last part to take, and the notice shows all of it. The string for that case must really lack the separator, so it cannot carry the usual `velmora: ` prefix.

In the drawing test, the signature with a notice is compared only with the plain one. A signature that recorded merely that some notice is present would pass, and the old message would stay on the screen when the fault changes. I keep the first notice's signature in a local and require that a second text gives a different one. The second text is then drawn and held to the same limits as the first: more than 50 lit pixels in the bottom 32 rows, and none above the last 40.

The end of that test compares the signature with `plain` after the notice is cleared, but draws nothing. I draw that frame too and require that no pixel in all 960 rows is lit. The engine has no scene and the area above the strip is already checked to be dark, so anything lit would probably be left over from the previous notice. The flush after each draw is needed because the check reads the surface's pixels directly.

I extend the existing table instead of writing a separate test, because the steps depend on the state left by those before them and the loop already reports the time of a failure. I leave out other window shapes, since the exact place of the line beside the bars would still have to be checked. The existing steps and checks keep their expectations, and the program itself needs no change for these cases.

@@ -23,6 +23,10 @@
     const std::string ro =
         "velmora: cannot write the save file \"/d/save.dat\": cannot create "
         "\"/d/save.dat.tmp\": Read-only file system";
+    const std::string elsewhere =  // the reason of `full`, for another file
+        "velmora: cannot write the save file \"/e/save.dat\": writing \"/e/save.dat.tmp\": "
+        "No space left on device";
+    const std::string bare = "save folder removed";  // no ": " to cut at
     struct Step {
         double at;
         const std::string* fault;  // null: saving works
@@ -37,6 +41,28 @@
         {31, &ro, "Progress not saved: Read-only file system"},  // a different fault is shown
         {40, nullptr, ""},
         {41, &ro, "Progress not saved: Read-only file system"},  // it came back after saving worked
+        // A fault that comes while another is up takes the line over, with seconds of its own.
+        {42, &full, "Progress not saved: No space left on device"},
+        {41 + SaveNotice::kSeconds, &full, "Progress not saved: No space left on device"},
+        {42 + SaveNotice::kSeconds, &full, ""},
+        {50, &ro, "Progress not saved: Read-only file system"},  // only the latest fault is remembered
+        // Saving works again while the line is up: it stays for the rest of its seconds.
+        {51, nullptr, "Progress not saved: Read-only file system"},
+        {50 + SaveNotice::kSeconds - 0.1, nullptr, "Progress not saved: Read-only file system"},
+        {50 + SaveNotice::kSeconds, nullptr, ""},
+        // Saving works for a moment and fails the same way: the seconds start over.
+        {60, &full, "Progress not saved: No space left on device"},
+        {61, nullptr, "Progress not saved: No space left on device"},
+        {62, &full, "Progress not saved: No space left on device"},
+        {60 + SaveNotice::kSeconds, &full, "Progress not saved: No space left on device"},
+        {62 + SaveNotice::kSeconds, &full, ""},
+        // A fault without a reason at its end is shown whole.
+        {70, &bare, "Progress not saved: save folder removed"},
+        {70 + SaveNotice::kSeconds, &bare, ""},
+        // The same reason for another file is a different fault.
+        {80, &full, "Progress not saved: No space left on device"},
+        {80 + SaveNotice::kSeconds, &full, ""},
+        {87, &elsewhere, "Progress not saved: No space left on device"},
     };
     SaveNotice n;
     for (const Step& s : steps) {
@@ -54,7 +80,8 @@
         Drawer drawer(renderer);
         const uint64_t plain = drawer.signature(engine, 540, 960);
         drawer.setNotice("Progress not saved: No space left on device");
-        EXPECT_NE(drawer.signature(engine, 540, 960), plain);  // the frame is drawn again for it
+        const uint64_t shown = drawer.signature(engine, 540, 960);
+        EXPECT_NE(shown, plain);  // the frame is drawn again for it
         drawer.draw(engine, 540, 960);
         SDL_RenderFlush(renderer);
         EXPECT_GT(drawer.stats().texts, 0);
@@ -69,8 +96,21 @@
         };
         EXPECT_GT(lit(960 - 32, 960), 50);
         EXPECT_EQ(lit(0, 960 - 40), 0);
+        // Another text is another frame, in the same place.
+        drawer.setNotice("Progress not saved: Read-only file system");
+        const uint64_t changed = drawer.signature(engine, 540, 960);
+        EXPECT_NE(changed, shown);
+        EXPECT_NE(changed, plain);
+        drawer.draw(engine, 540, 960);
+        SDL_RenderFlush(renderer);
+        EXPECT_GT(lit(960 - 32, 960), 50);
+        EXPECT_EQ(lit(0, 960 - 40), 0);
         drawer.setNotice("");
         EXPECT_EQ(drawer.signature(engine, 540, 960), plain);
+        // Cleared, it leaves nothing behind on the screen.
+        drawer.draw(engine, 540, 960);
+        SDL_RenderFlush(renderer);
+        EXPECT_EQ(lit(0, 960), 0);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
